Reading a group's detail does more work per member than it needs. Each member's userProfile is deep-copied twice before readProfile sees it, and both members and userProfile are searched for twice in the same object. The loop also works only because the leader is stored before a later statement moves the pointer away, so a harmless-looking reordering would leave the group with a null leader. Rework the group reader so that a profile is copied once, each of these two keys is looked up once, and the leader no longer depends on that ordering. The resulting records must stay exactly as they are today.

readGroupDetail turns the service's answer into a KuvGroupDetail, and most of its work is the loop over members. For each entry it builds a NlohmannJsonHelper around userProfile, calls readProfile with it, copies groupUserInfo, checks isLeader, reads groupUserStatus and appends the record. The results are sensible, but the way the loop gets to them has two weaknesses, and I want to remove both without changing what comes out.

The first weakness is copying. The conditional expression that picks the profile has a const nlohmann::json lvalue on one side and a temporary nlohmann::json() on the other. The two operands have no common reference type, so the result is a new value, and choosing entry["userProfile"] deep-copies the whole profile. The NlohmannJsonHelper constructor taking a const reference then makes its own copy, as its header says. The first copy serves no purpose, and it is paid for every member that has a profile.

The lookups follow the same pattern. Both members and userProfile are tested with contains and then fetched with operator[], so a key that is present is searched for twice. copyOfMember already does this properly, with an is_object check and a single find, but it can only hand back an owned copy. What is missing is the same lookup returning a borrowed pointer. I put that in lookUpMember and let copyOfMember build on it, so the rule for an absent member is stated in one place. The pointer stays valid because it refers into the answer's document, which is const here and outlives the loop.

The second weakness is the ordering in the loop. group->leader is assigned from member, and member is moved into the vector two statements later. If someone swapped those, leader would receive a moved-from shared_ptr, which is null, and nothing would complain. A comment guards against it today. I would rather take the leader from group->members.back() after the push_back, because the element then exists and the code itself shows that the leader is the same object as the one in members. With several flagged entries the last one still wins, since each flagged entry overwrites the previous leader.

Filling a member's own fields does not need the manager; only readProfile does. So I move that part into a small function that takes the entry and the user already read, and the loop keeps only profile, append and leader. A new member function on KuvManagerImpl would be the other obvious shape, but it would need a declaration in the class header for something that is purely local, so a function in the anonymous namespace fits better.

One tempting shortcut is to pass copyOfMember(entry, "userProfile") straight to the helper's unique_ptr constructor. That also makes one copy, but for a missing profile the helper would hold nothing, so empty() would be true, whereas today it holds a JSON null. readProfile probably treats the two alike, but I do not want this change to rest on that. A const null value declared before the loop keeps the present input, and since both operands of the conditional are then const lvalues, choosing between them copies nothing.

Take an entry {"userProfile":{"uuid":"u1"},"isLeader":true,"groupUserStatus":2}. Under the present lines userProfile is searched for twice and copied twice, and the record gets groupUserStatus 2 and becomes the leader. Under the new lines there is one search and one copy, with the same status and the same leader object. For an entry that is just the number 7, both versions give readProfile a JSON null, leave groupUserInfo as a null pointer, set groupUserStatus to 0 and still append a record.

The distinction between absent and null needs the same care. A groupUserInfo that is present but holds JSON null must still give a pointer to a null value, not a null pointer. lookUpMember returns a non-null pointer in that case, so copyOfMember still allocates. A userProfile that is present and null reaches readProfile as a null document, just as an absent one does. When members is missing or is not an array, the early return still leaves the group with only its id and information.

Tests should pin the results, since those must not move: leader being pointer-equal to the matching element of members, the last of two flagged entries winning, an entry without userProfile still being counted, and the null versus absent case for groupUserInfo. The saved copy is better confirmed by reading the code than by a test. Nothing outside this reader has to change, because the signature and the record types stay as they are.

@@ -1,5 +1,8 @@
 // Group records from the service's JSON and the lookup of a member of the
 // current group for a notification.
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "dravel/fw/json/NlohmannJsonHelper.h"
@@ -10,14 +13,31 @@
 namespace dravel::fw::kuv {
 namespace {
 
+// The member itself, borrowed from `object`, or null when it is absent or `object` is no object.
+const nlohmann::json* lookUpMember(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
 // A copy of the member, or null when it is absent.
 std::unique_ptr<nlohmann::json> copyOfMember(const nlohmann::json& object, const char* key)
 {
     // The copy belongs to the record and outlives the answer's document. A member that is present
     // but holds JSON null gives a pointer to a null value, not a null pointer.
-    if (!object.is_object()) return nullptr;
-    const auto found = object.find(key);
-    return found != object.end() ? std::make_unique<nlohmann::json>(*found) : nullptr;
+    const nlohmann::json* found = lookUpMember(object, key);
+    return found != nullptr ? std::make_unique<nlohmann::json>(*found) : nullptr;
+}
+
+// The record of one entry of members, for the user already read from its profile.
+std::shared_ptr<KuvGroupUser> readGroupUserEntry(const nlohmann::json& entry, std::shared_ptr<KuvUser> user)
+{
+    auto member = std::make_shared<KuvGroupUser>();
+    member->user = std::move(user);
+    member->groupUserInfo = copyOfMember(entry, "groupUserInfo");
+    member->groupUserStatus = net::JsonUtil::getInt(&entry, "groupUserStatus", 0);
+    return member;
 }
 
 } // namespace
@@ -38,24 +58,20 @@
     const nlohmann::json& document = *json.get();
     group->groupId = json.getString("groupId", "");
     group->groupInfo = copyOfMember(document, "groupInfo");
-    const nlohmann::json* members =
-        document.is_object() && document.contains("members") ? &document["members"] : nullptr;
+    const nlohmann::json* members = lookUpMember(document, "members");
     if (members == nullptr || !members->is_array()) return group;
     group->members.reserve(members->size());
+    // A member without userProfile still gets an entry; readProfile is then given this null
+    // document.
+    const nlohmann::json noProfile;
     for (const nlohmann::json& entry : *members) {
-        auto member = std::make_shared<KuvGroupUser>();
-        // A member without userProfile still gets an entry; readProfile is then given a null
-        // document.
-        const json::NlohmannJsonHelper profile(entry.is_object() && entry.contains("userProfile") ? entry["userProfile"]
-                                                                                                  : nlohmann::json());
-        member->user = readProfile(profile);
-        member->groupUserInfo = copyOfMember(entry, "groupUserInfo");
-        // The leader is the same object as the one in members, not a copy. This must come before
-        // the push_back below, which moves the pointer away. If several are flagged, the last one
-        // wins.
-        if (net::JsonUtil::getBool(&entry, "isLeader")) group->leader = member;
-        member->groupUserStatus = net::JsonUtil::getInt(&entry, "groupUserStatus", 0);
-        group->members.push_back(std::move(member));
+        // Both choices are lvalues, so the only copy of the profile is the helper's own.
+        const nlohmann::json* userProfile = lookUpMember(entry, "userProfile");
+        const json::NlohmannJsonHelper profile(userProfile != nullptr ? *userProfile : noProfile);
+        group->members.push_back(readGroupUserEntry(entry, readProfile(profile)));
+        // The leader is the same object as the one in members, not a copy. If several are flagged,
+        // the last one wins.
+        if (net::JsonUtil::getBool(&entry, "isLeader")) group->leader = group->members.back();
     }
     return group;
 }
